The add-on benchmark prints targets beside its figures, but it exits with 0 whatever it measures, so a script cannot tell a good run from a bad one. Please add a `--check-targets` option. It should say whether each of these is met: keystroke p99 under 500 us on both drawings, no allocations in `UpdateToolState`, and spelling marks adding at most 200 us to keystroke p99. The program should exit with 1 if any is not. A figure the run could not really measure must not pass. Without the option, output and exit status stay as they are.

At present the targets are only text. One `printf` states that keystroke p99 should be under 500 us on both drawings and that `UpdateToolState` allocates nothing, and another prints the difference between checking on and off with "target: within 200 us" beside it. Nothing compares the figures with those limits, and `main` ends with `return 0`. Someone has to read the numbers each time, and a script that runs the benchmark learns only that it finished.

The values needed for a verdict are already in `main`: `small` and `large` hold the timings and allocation averages of the two drawings, and `on` and `off` hold the summaries of the spelling comparison. So I only need something that takes a target and its outcome, prints a line, and remembers whether anything failed. A small class, `TargetCheck`, does that. Its `Judge` method returns at once when the option was not given, so the calls in `main` need no conditions around them, and `ExitCode` gives 0 in that case.

I make this an option instead of always returning a failure status. These are wall-clock timings, and a busy machine can push a p99 over its limit without any fault in the panel. Whoever runs the benchmark for the table today should not suddenly get a non-zero status or extra lines. `QApplication` already receives the arguments, so I look for `--check-targets` in `QApplication::arguments()` rather than walk `argv` by hand. Any other argument stays without effect on the check.

The awkward part is a run that measures nothing. The program already prints a warning when allocations are not being counted, and another when checking is on but no word is marked. In both cases the figure looks excellent: an uncounted allocation gives an average of 0, and a check that marks nothing probably costs a keystroke almost nothing. A plain comparison would report both targets as met. `Judge` therefore takes a separate `measured` argument, prints "no data" when it is false, and counts that as a failure. The probe's result becomes `allocationsCounted`, and `Keystrokes` gains a `marked` member that turns false as soon as one block with checking on ends without marks. Since `onTimes` collects all such blocks, one bad block is enough to distrust the sum. The two warnings keep their conditions and their text.

The comparisons follow the wording of the targets. "Under 500 us" is strict, so a p99 of exactly 500.0 misses. "Within 200 us" includes the limit, so a difference of exactly 200.0 is met, and a negative difference, where checking on happens to be faster, is met as well. "Allocates nothing" is a comparison with 0.0. That is safe for a floating-point average, because a count of zero divides to exactly zero and any allocation at all leaves a positive value. I give the two drawings a keystroke line each, so that a miss shows which size caused it. I do not judge the ratio between the drawings, because its line states no limit and I would have to invent one.

Take an `off.p99` of 380 and an `on.p99` of 620. The present program prints +240.0 us next to the 200 us target and exits with 0. With `--check-targets` it also prints "missed" for that target and exits with 1. If `on.p99` were 500 instead, the difference of 120 would be "met", unless `marked` is false, in which case the line says "no data" and the status is again 1.

One detail concerns the layout of the output. The line with the 500 us target ends in two newlines, so verdicts printed after it would stick to the heading of the next section. I print one newline there, then the verdicts, then the second newline. Without the option the bytes written are the same as now.

A test should pin down the decisions of `Judge` rather than real timings: met, missed and not measured, with the status that follows from each, and status 0 with no output when the option is absent. The comment at the top of the program should describe the option, since that is where a reader looks for what it prints.

@@ -3,7 +3,8 @@
 // graphics flush), of the change handler alone, and of the per-event toolbar refresh
 // UpdateToolState with the allocations it makes. The keystroke should not depend on the size of
 // the drawing: the ratio of the two drawings is printed. Then keystrokes on long lines, and with
-// the spelling marks on and off.
+// the spelling marks on and off. With --check-targets it also says of each target that states a
+// limit whether it is met, and exits with 1 when one is not.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -80,6 +81,26 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   int preempted = 0;
+  bool marked = true;  // false when a block with checking on marked nothing: its times show no cost
+};
+
+// Judges the targets that state a limit, when --check-targets asks for it: a line for each, and
+// the exit code of the program. A figure the run could not measure does not meet its target.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool asked) : m_asked(asked) {}
+
+  void Judge(const char* target, bool measured, bool met) {
+    if (!m_asked) return;
+    std::printf("%-8s %s\n", !measured ? "no data" : met ? "met" : "missed", target);
+    if (!measured || !met) m_allMet = false;
+  }
+
+  int ExitCode() const { return m_allMet ? 0 : 1; }
+
+ private:
+  bool m_asked;
+  bool m_allMet = true;
 };
 
 // Model space filled with `count` single-line texts spread over a sheet.
@@ -264,7 +285,10 @@
       if (after.preemptions != before.preemptions) ++keystrokes.preempted;
     }
   }
-  if (checking && panel.m_editText->Marks().empty()) std::printf("warning: checking on marked nothing\n");
+  if (checking && panel.m_editText->Marks().empty()) {
+    std::printf("warning: checking on marked nothing\n");
+    keystrokes.marked = false;
+  }
   panel.hide();
 }
 
@@ -280,7 +304,9 @@
   // A block Qt allocates shows that the count sees the libraries' allocations too.
   const std::size_t probe = bench::allocationCount();
   const QByteArray block(4096, 'x');
-  if (bench::allocationCount() == probe || block.isEmpty()) std::printf("warning: allocations are not being counted\n");
+  const bool allocationsCounted = bench::allocationCount() != probe && !block.isEmpty();
+  if (!allocationsCounted) std::printf("warning: allocations are not being counted\n");
+  TargetCheck targets(QApplication::arguments().contains(QStringLiteral("--check-targets")));
 
   const Result small = Measure(2000);
   const Result large = Measure(200000);
@@ -295,7 +321,12 @@
   std::printf("ratio 200,000 / 2,000: keystroke p99 %.2f, change handler p99 %.2f, UpdateToolState p99 %.2f\n",
               large.keystroke.p99 / small.keystroke.p99, large.changeHandler.p99 / small.changeHandler.p99,
               large.toolState.p99 / small.toolState.p99);
-  std::printf("target: keystroke p99 under 500 us on both drawings; UpdateToolState allocates nothing\n\n");
+  std::printf("target: keystroke p99 under 500 us on both drawings; UpdateToolState allocates nothing\n");
+  targets.Judge("keystroke p99 on 2,000 entities under 500 us", true, small.keystroke.p99 < 500.0);
+  targets.Judge("keystroke p99 on 200,000 entities under 500 us", true, large.keystroke.p99 < 500.0);
+  targets.Judge("UpdateToolState allocates nothing", allocationsCounted,
+                small.allocationsPerToolState == 0.0 && large.allocationsPerToolState == 0.0);
+  std::printf("\n");
 
   const Timing shortLine = KeystrokeOnLine(20);
   const Timing fullBox = KeystrokeOnLine(200);
@@ -332,10 +363,11 @@
   std::printf("%-22s %10.1f / %9.1f\n", "checking off", off.median, off.p99);
   std::printf("%-22s %10.1f / %9.1f\n", "checking on", on.median, on.p99);
   std::printf("checking on - off: keystroke p99 %+.1f us (target: within 200 us)\n", on.p99 - off.p99);
+  targets.Judge("checking on - off: keystroke p99 within 200 us", onTimes.marked, on.p99 - off.p99 <= 200.0);
   std::printf("processor time of a keystroke, microseconds (median / 99th percentile), and keystrokes interrupted by the system\n");
   std::printf("%-22s %10.1f / %9.1f %6d\n", "checking off", offCpu.median, offCpu.p99, offTimes.preempted);
   std::printf("%-22s %10.1f / %9.1f %6d\n", "checking on", onCpu.median, onCpu.p99, onTimes.preempted);
   std::printf("checking on - off: processor time p99 %+.1f us\n", onCpu.p99 - offCpu.p99);
   std::filesystem::remove(registry);
-  return 0;
-}
+  return targets.ExitCode();
+}
